The index can group many writes into one transaction, either with beginBatch and commitBatch (FtsBeginBatch and FtsCommitBatch on a handle) or by filling a new file inside create. The tests barely cover this: one long run of adds goes through a batch, and nothing checks the documented rules. Please add tests for nested batches, a batch ended by closing, a refused write inside a batch, the batch calls on a handle, and a filled create that succeeds, returns an error or throws. A mistake in any of these could lose records or destroy a good index file without a test noticing.

The batch calls carry several promises in the header. Calls nest and the outermost commitBatch commits, close() commits an open batch, and a write that fails inside a batch is undone alone. The create overload with a fill has its own promise: the old file stays as it was when the fill returns a negative result or throws. These rules decide whether records reach the disk, so they deserve explicit checks.

Today the test that adds 1000 records opens a batch with beginBatch, performs its adds and the deletes of records 15, 100 and 700, and then expects commitBatch to return kOk. Both return values are asserted, but nothing asks the index whether it considers itself in a batch. A beginBatch that returned kOk and did nothing else would pass those two assertions, because each add would simply run on its own.

The smallest improvement there is to read inBatch() on both sides. After beginBatch it must be true, and after the single commitBatch it must be false. With the current lines the run of 1000 adds says nothing about that state; with the two extra expectations the same run pins it down. I leave the searches that follow alone, since they concern the choice between scan and index.

Nesting needs its own test, because one level of batch cannot distinguish a depth counter from a plain flag. Starting from the six fixture records, I add record 7 in the outer batch, then open an inner one that replaces record 1 and deletes record 3. After the inner commitBatch, inBatch() must still be true. A flag would answer false at that point, which is exactly the mistake worth catching. Record 8 then goes into the outer batch, and only its commit ends it.

The results have to be judged from the file and not from the state in memory. An index that kept its count but never committed could still answer numRecs() correctly in the same session. I therefore want a fixture helper that closes the index, opens the same path again and expects kOk. That last expectation matters by itself: the header says a batch cut short leaves a file that opens as damaged, so a lost commit shows up there first.

The helper also has to attach the memory texts again, since the header says a text source is kept only until close(). Without it, a search returns candidates that may be a superset. For the replaced record 1 that would matter, because a replaced entry keeps the trigrams of its earlier text. With the source attached, "mueller" gives record 2 alone, and "baeckerei" gives record 1.

For the nested case the expected values after reopening are concrete. numRecs() is 8, "seeweg" finds 7 and 8, and "hans" finds nothing, because record 1 has a new text and record 3 is deleted. I also call check() there, so the structure of the file is examined after a batch that mixes an add, a replace and a delete.

Closing with a batch open is a separate route to the commit. The test adds record 7 and deletes record 2, then goes straight to the helper without any commitBatch. After that, numRecs() must be 7, "seeweg" must find record 7 and "mueller" must find only record 1. I keep this batch one level deep, because that is the case the header states most plainly, and I make no claim about inBatch() after the close.

The existing test of refused record numbers ends by adding "neu" as record 7, to show that a refused call leaves no transaction behind. Inside a batch the same concern takes a different form: the refusal must not take the earlier writes with it. I put a replace of record 1000 and a delete of record 0 between two adds. Both must return kBadRecord, the batch must stay open, and after the commit and a reopen there must be 8 records, with 7 and 8 both found.

The filled create belongs with these tests because it is the other way to write many records in one transaction. The existing checks around create confirm that no ".new" file remains after a plain one. What they leave open is the case where the fill fails after it has already added something. So both failing fills in my test add a record first, and the bytes of the old file are compared with a copy taken beforehand.

One failing fill returns kWriteFailed and the other throws a std::runtime_error, which is why the file needs the stdexcept header. For the first I expect only a negative result from create, since the header does not promise that the fill's own value is passed through. For the second I expect the exception to reach the caller, which the header does promise. Each attempt uses its own FullTextIndex, so no case depends on the state that a failed create leaves in the object.

The successful fill adds two records and returns kOk. Then create must return kOk, numRecs() must be 2, "seeweg" must find 1 and 2, and "hans" must find nothing, because the old contents are gone. No text source is needed here: "seeweg" has six characters, so all of its trigrams are asked for, and neither entry has ever been replaced.

The handle functions need one test of their own, since the program's data module works in that style. It commits two adds through FtsCommitBatch, then opens a second batch, adds record 3, deletes record 1 and calls FtsClose. FtsIndex lets the test read inBatch() behind the handle. Once closed, the handle must have no index, and both batch calls must answer with a negative number. After reopening, FtsNumRecs gives 3 and a search for "seeweg" hands out 2, then 3, then 0.

I considered checking that a second connection sees the old state while a batch is open, because the header mentions it. I leave that out: how a reader behaves at that moment probably depends on SQLite locking details and on the unfinished mark, and a test of it could turn out brittle. For the same reason I do not assert what beginBatch returns on a read-only index, where the header only says kOk or negative. What remains follows from documented behaviour.

@@ -1,6 +1,7 @@
 // Matching rules and upkeep of the index, through the class and the handle calls.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "FtsTestUtil.h"
 #include "fulltext/FtsApi.h"
@@ -48,6 +49,15 @@
         if (recno >= 1 && static_cast<size_t>(recno) <= texts->texts.size())
             texts->texts[static_cast<size_t>(recno - 1)] = text;
         return index.replace(recno, text);
+    }
+
+    // Closes the index and opens its file again, so that the checks after it see what was really
+    // written.
+    void reopen() {
+        index.close();
+        ASSERT_EQ(index.open(path), FullTextIndex::kOk) << index.lastError();
+        // The index keeps its text source only until close.
+        index.setTextSource(texts);
     }
 
     std::filesystem::path dir;
@@ -170,6 +180,7 @@
     index.setTextSource(texts);
     // The 1000 adds run in one batch, committed at the end.
     ASSERT_EQ(index.beginBatch(), FullTextIndex::kOk);
+    EXPECT_TRUE(index.inBatch());
     for (int r = 1; r <= 1000; ++r) {
         // Example: record 300 is " Kunde 300 Berlin Hausmann Zwiebelmarkt", because 300 divides by
         // both 3 and 50.
@@ -184,6 +195,7 @@
     for (int r : {15, 100, 700})
         ASSERT_EQ(index.deleteRecord(r), FullTextIndex::kOk);
     ASSERT_EQ(index.commitBatch(), FullTextIndex::kOk);
+    EXPECT_FALSE(index.inBatch());
     struct Case {
         const char* words;
         bool scan;
@@ -219,6 +231,52 @@
     }
     EXPECT_EQ(index.numRecs(), 6);
     EXPECT_EQ(add("neu"), 7); // a refused call leaves no transaction behind
+}
+
+TEST_F(IndexTest, NestedBatchEndsWithTheOutermostCommit) {
+    EXPECT_FALSE(index.inBatch());
+    ASSERT_EQ(index.beginBatch(), FullTextIndex::kOk);
+    EXPECT_EQ(add(" Fischhaus           Seeweg 4"), 7);
+    ASSERT_EQ(index.beginBatch(), FullTextIndex::kOk);
+    EXPECT_EQ(replace(1, cp(" Bäckerei            Hauptstraße 5")), FullTextIndex::kOk);
+    EXPECT_EQ(index.deleteRecord(3), FullTextIndex::kOk);
+    ASSERT_EQ(index.commitBatch(), FullTextIndex::kOk);
+    EXPECT_TRUE(index.inBatch()); // the outer batch still waits for its commit
+    EXPECT_EQ(add(" Bootsverleih        Seeweg 9"), 8);
+    ASSERT_EQ(index.commitBatch(), FullTextIndex::kOk);
+    EXPECT_FALSE(index.inBatch());
+    reopen();
+    EXPECT_EQ(index.numRecs(), 8);
+    EXPECT_EQ(search(index, "seeweg"), (std::vector<int>{7, 8}));
+    EXPECT_EQ(search(index, "baeckerei"), (std::vector<int>{1}));
+    EXPECT_EQ(search(index, "mueller"), (std::vector<int>{2}));
+    // Record 1 has a new text and record 3 is deleted.
+    EXPECT_EQ(search(index, "hans"), (std::vector<int>{}));
+    EXPECT_TRUE(index.check().empty());
+}
+
+TEST_F(IndexTest, CloseCommitsAnOpenBatch) {
+    ASSERT_EQ(index.beginBatch(), FullTextIndex::kOk);
+    EXPECT_EQ(add(" Fischhaus           Seeweg 4"), 7);
+    EXPECT_EQ(index.deleteRecord(2), FullTextIndex::kOk);
+    // No commitBatch here: a batch lost by close would leave a file that opens as damaged.
+    reopen();
+    EXPECT_EQ(index.numRecs(), 7);
+    EXPECT_EQ(search(index, "seeweg"), (std::vector<int>{7}));
+    EXPECT_EQ(search(index, "mueller"), (std::vector<int>{1}));
+}
+
+TEST_F(IndexTest, RefusedWriteInABatchLeavesTheOthersStanding) {
+    ASSERT_EQ(index.beginBatch(), FullTextIndex::kOk);
+    EXPECT_EQ(add(" Fischhaus           Seeweg 4"), 7);
+    EXPECT_EQ(index.replace(1000, "x"), FullTextIndex::kBadRecord);
+    EXPECT_EQ(index.deleteRecord(0), FullTextIndex::kBadRecord);
+    EXPECT_TRUE(index.inBatch());
+    EXPECT_EQ(add(" Bootsverleih        Seeweg 9"), 8);
+    ASSERT_EQ(index.commitBatch(), FullTextIndex::kOk);
+    reopen();
+    EXPECT_EQ(index.numRecs(), 8);
+    EXPECT_EQ(search(index, "seeweg"), (std::vector<int>{7, 8}));
 }
 
 TEST_F(IndexTest, ContentSurvivesReopenAndReadOnlyRefusesWrites) {
@@ -248,6 +306,37 @@
     EXPECT_EQ(search(again, "hans"), (std::vector<int>{}));
     // No build file is left beside the new index.
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
+TEST_F(IndexTest, FilledCreateKeepsTheOldFileUnlessTheFillSucceeds) {
+    index.close();
+    const std::string before = ftstest::readFile(path);
+    // Both failing fills add a record first, so there is something to throw away.
+    FullTextIndex refused;
+    const auto refuse = [](FullTextIndex& fresh) -> int {
+        EXPECT_EQ(fresh.add(" Fischhaus Seeweg 4"), 1);
+        return FullTextIndex::kWriteFailed;
+    };
+    EXPECT_LT(refused.create(path, refuse), 0);
+    EXPECT_EQ(ftstest::readFile(path), before);
+    FullTextIndex broken;
+    const auto breakOff = [](FullTextIndex& fresh) -> int {
+        EXPECT_EQ(fresh.add(" Fischhaus Seeweg 4"), 1);
+        throw std::runtime_error("Abbruch");
+    };
+    EXPECT_THROW(broken.create(path, breakOff), std::runtime_error);
+    EXPECT_EQ(ftstest::readFile(path), before);
+    // A fill that succeeds replaces the six old records with its own two.
+    FullTextIndex filled;
+    const auto fill = [](FullTextIndex& fresh) -> int {
+        EXPECT_EQ(fresh.add(" Fischhaus Seeweg 4"), 1);
+        EXPECT_EQ(fresh.add(" Bootsverleih Seeweg 9"), 2);
+        return FullTextIndex::kOk;
+    };
+    ASSERT_EQ(filled.create(path, fill), FullTextIndex::kOk) << filled.lastError();
+    EXPECT_EQ(filled.numRecs(), 2);
+    EXPECT_EQ(search(filled, "seeweg"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(search(filled, "hans"), (std::vector<int>{}));
 }
 
 TEST_F(IndexTest, MissingFileOrFolderIsAnOpenFailure) {
@@ -314,4 +403,35 @@
     EXPECT_NE(std::string(FtsVersion()).find("SQLite"), std::string::npos);
 }
 
+TEST(FtsApi, BatchCallsGroupTheWritesOfAHandle) {
+    const auto dir = ftstest::scratchDir("FtsApiBatch");
+    const std::string path = (dir / "ADR.IA").string();
+    int32_t h = FtsCreate(path.c_str());
+    ASSERT_GT(h, 0);
+    ASSERT_NE(FtsIndex(h), nullptr);
+    EXPECT_EQ(FtsBeginBatch(h), FullTextIndex::kOk);
+    EXPECT_TRUE(FtsIndex(h)->inBatch());
+    EXPECT_EQ(FtsAdd(h, " Fischhaus Seeweg 4"), 1);
+    EXPECT_EQ(FtsAdd(h, " Bootsverleih Seeweg 9"), 2);
+    EXPECT_EQ(FtsCommitBatch(h), FullTextIndex::kOk);
+    EXPECT_FALSE(FtsIndex(h)->inBatch());
+    // The second batch is committed by FtsClose.
+    EXPECT_EQ(FtsBeginBatch(h), FullTextIndex::kOk);
+    EXPECT_EQ(FtsAdd(h, " Strandbad Seeweg 11"), 3);
+    EXPECT_EQ(FtsDelete(h, 1), FullTextIndex::kOk);
+    FtsClose(h);
+    EXPECT_EQ(FtsIndex(h), nullptr);
+    EXPECT_LT(FtsBeginBatch(h), 0);
+    EXPECT_LT(FtsCommitBatch(h), 0);
+
+    h = FtsOpen(path.c_str(), 20, 0);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(FtsNumRecs(h), 3);
+    ASSERT_EQ(FtsSet(h, "seeweg"), 1);
+    EXPECT_EQ(FtsNextRec(h), 2);
+    EXPECT_EQ(FtsNextRec(h), 3);
+    EXPECT_EQ(FtsNextRec(h), 0);
+    FtsClose(h);
+}
+
 } // namespace
